Extend the distribution tests to cover bad input that the header documents as refused. Today a NaN passed to the log gamma density goes unchecked. So do a negative Bessel order, a gamma request with no flags set or with an out-of-range x, shape or probability, and a search whose callback reports failure. If one of these routines began returning status 0 there, a caller would take a meaningless number for an answer and these tests would still pass. Each of these cases should be pinned to status 1, with the existing checks kept as they are.

The header promises status 1 for several kinds of bad input, and the tests pin down only some of them. For `log_gamma_density` it names x < 0, shape <= 0 and NaN, while the rejections tested here are x = -1.0 and shape = 0.0. For `bessel_i` the tests refuse a negative x and the unknown mode 7, but not a negative `nu`, although the header gives both fields the same lower bound of 0. These are gaps in the tests, and I have no sign that the routines themselves misbehave.

NaN is the case most worth having. A guard written as `x < 0 || shape <= 0` rejects -1.0 and 0.0 and so satisfies the present checks, yet both comparisons are false for NaN. With such a guard, `log_gamma_density(NAN, 2.0, &out)` returns 0 and leaves NaN in `out`, and no present line here notices. With the new checks the same call must return 1, and so must the call with NaN as the shape. I also add a shape of -2.0, because 0.0 alone would be caught by a test for equality with zero.

For the Bessel function I use x = 1.0 with order -0.5, so that the order is the only thing wrong with the request. I run it in all three valid modes. The log and scaled modes probably share their argument check with the value mode, but a check that sits inside one mode's branch is an easy mistake, and the loop costs very little.

The gamma solver has two refused requests at this place: both quantile flags together, and flags = 16. The header gives the valid range as 1..15, so 0 is the untested lower end. It matters because the request struct is zero-initialised. If flags = 0 were accepted and nothing computed, the call would return 0 with `log_lower` still 0, which a caller reads as a lower tail of 1. I therefore set `both.flags` to 0 and expect 1, with the same shape of 2.0 as in the neighbouring checks.

The header also lists bad arguments among the reasons for a gamma refusal. I use a fresh request and break one argument at a time: x = -1.0 with shape 2.0, then x = 1.0 with shape -2.0, and then a quantile request with probability -0.25 and 1.5. I choose a negative shape rather than 0, because `incomplete_gamma` documents only shape < 0 as an error, and nothing in the header says that `gamma_dist_solve` is stricter at exactly 0. For the same reason I leave probabilities of exactly 0 and 1 alone, since the header does not say what they give. Both chosen probabilities lie clearly outside the valid interval, so no quantile exists for them.

For `search_1d` the header names three causes of status 1: a bad mode, a callback failure and no sign change. The last check in the test covers the missing sign change between 2.0 and 3.0, but the callback's status needs a case of its own. A callback that returned garbage would be a weak test, because the search could fail on the values alone. Mine returns the true value of `cubic` and then sets `*status` to 1. A search that ignored the status would probably find the root and return 0, whereas the new check demands 1.

I run the failing callback in the unbounded, lower-bounded and bracketed modes, with bounds 0.0 and 10.0. I also require at least one counted call, so that a refusal of the record before any evaluation cannot pass for the failure I mean to test. I do not require exactly one call, because the header does not promise that the search stops at the first failure.

Writing the failing callback as a lambda that captures nothing keeps it next to its only use, and it converts to the plain function pointer that `SearchCallback` needs. Apart from the call count in the search case, I assert only the returned status in the new rejections, not what the output fields hold afterwards, since the header does not specify that for these routines.

@@ -100,6 +100,10 @@
     EXPECT_TRUE(is_ordinary_missing(out));
     EXPECT_EQ(log_gamma_density(-1.0, 2.0, &out), 1);
     EXPECT_EQ(log_gamma_density(1.0, 0.0, &out), 1);
+    EXPECT_EQ(log_gamma_density(1.0, -2.0, &out), 1);
+    // NaN is neither below nor above 0, so range checks on x and the shape alone would miss it.
+    EXPECT_EQ(log_gamma_density(NAN, 2.0, &out), 1);
+    EXPECT_EQ(log_gamma_density(1.0, NAN, &out), 1);
 }
 
 // Oracle: the standard library's own I_ν.
@@ -128,6 +132,11 @@
     EXPECT_EQ(bessel_i(&bad), 1);
     BesselRequest bad_mode{1.0, 0.5, 7, 0};
     EXPECT_EQ(bessel_i(&bad_mode), 1);
+    // A negative order is refused whichever form of the result is asked for.
+    for (std::int32_t mode : {kBesselValue, kBesselLog, kBesselScaled}) {
+        BesselRequest bad_order{1.0, -0.5, mode, 0};
+        EXPECT_EQ(bessel_i(&bad_order), 1) << mode;
+    }
 }
 
 // df = 1: X = (Z + √nc)², so P(X <= x) = Φ(√x - √nc) - Φ(-√x - √nc).
@@ -248,6 +257,27 @@
     EXPECT_EQ(gamma_dist_solve(&both), 1);
     both.flags = 16;
     EXPECT_EQ(gamma_dist_solve(&both), 1);
+    // No flag at all is refused too: the zeroed log tails would otherwise read as probabilities
+    // of 1.
+    both.flags = 0;
+    EXPECT_EQ(gamma_dist_solve(&both), 1);
+    // One bad argument at a time: x, then the shape, then the probability on either side of
+    // [0, 1].
+    GammaDistRequest bad_gamma{};
+    bad_gamma.flags = kWantTails;
+    bad_gamma.x = -1.0;
+    bad_gamma.shape = 2.0;
+    EXPECT_EQ(gamma_dist_solve(&bad_gamma), 1);
+    bad_gamma.x = 1.0;
+    bad_gamma.shape = -2.0;
+    EXPECT_EQ(gamma_dist_solve(&bad_gamma), 1);
+    bad_gamma.flags = kWantQuantile;
+    bad_gamma.shape = 2.0;
+    bad_gamma.tolerance = 1e-14;
+    for (double p : {-0.25, 1.5}) {
+        bad_gamma.probability = p;
+        EXPECT_EQ(gamma_dist_solve(&bad_gamma), 1) << p;
+    }
 
     BetaDistRequest b{};
     // One call serves all three requests: x feeds the tails and the density, probability feeds the
@@ -373,6 +403,26 @@
     none.upper = 3.0;
     none.start = 2.5;
     EXPECT_EQ(search_1d(&none), 1);
+    // A callback that reports failure. Its values are still those of the cubic, so only the
+    // status tells the search to give up.
+    auto failing = [](double x, void* data, std::int32_t* status) {
+        const double value = cubic(x, data, status);
+        *status = 1;
+        return value;
+    };
+    for (std::int32_t mode : {kSearchUnbounded, kSearchLowerBounded, kSearchBracketed}) {
+        Cubic count;
+        SearchRecord failed{};
+        failed.mode = mode;
+        failed.callback = failing;
+        failed.data = &count;
+        failed.lower = 0.0;
+        failed.upper = 10.0;
+        failed.start = mode == kSearchUnbounded ? -5.0 : 3.0;
+        EXPECT_EQ(search_1d(&failed), 1) << mode;
+        // The callback was reached, so the record itself was not what the search refused.
+        EXPECT_GE(count.calls, 1) << mode;
+    }
 }
 
 }  // namespace
